The change-over tests deliver each request whole: the fixture writes the complete frame to the port, takes it with one read and ticks. A serial line gives no such guarantee, since a frame can be cut anywhere between two reads. The opening comment even speaks of frames written byte by byte. Let the tests send a request in pieces of a chosen size, check that each read takes what was written, and cover list reads, list and block writes, refused frames and traffic longer than the receive ring. Requests sent whole must keep working as now.

The fixture's send helper calls peerWrite once with the whole frame, calls vrlChangeOverMsgRecv once, and then returns the result of one vrlChangeOverTic. The ask helper builds a frame and goes through send, so it behaves the same way. The receive ring therefore always gets a complete frame in a single append. The opening comment of the file says that frames are written byte by byte as the controller sends them, and as far as delivery goes that is not what send does.

This matters because vrlChangeOverMsgRecv takes whatever waits on the descriptor at that moment. On a real serial line that may be the first few bytes of a frame, and the rest comes with a later call. If the ring misplaced the second append, or if a read lost a byte at the join, a test that goes through send would probably still pass, because it never produces a join.

There is a second, smaller weakness in send: it ignores the return value of vrlChangeOverMsgRecv. The header documents that value as the byte count taken. When a read comes up short today, the test fails later with a missing reply, and the failure says nothing about where the bytes were lost. Once there are several reads per frame, that information is worth having.

I want the piece size to be an optional last parameter of send and ask, with 0 meaning the whole frame. Existing calls then compile unchanged and still make one write, one read and one tick. A separate helper for split frames would duplicate the tick and the reply decoding, and the two paths could drift apart. Putting the parameter after address in ask means a caller has to spell out kAddr, which is a fair price for leaving the present argument order alone.

Inside send, a loop cuts the frame at multiples of the piece size and clips the last piece with std::min, which needs the algorithm header. Each piece goes through peerWrite, which waits until the port holds all of it, so the following read has a known number of bytes to find. I compare the result of vrlChangeOverMsgRecv with the size of the piece and print the offset when they differ. This check also covers frames sent whole.

The tick stays outside the loop, after the last piece. I considered ticking between pieces as well, since a live unit would probably do that. However, the header describes the tick's result for a waiting request and for none waiting, and it does not say what a tick returns or keeps for an unfinished frame. I do not want to pin a guess, so these cases are about how the bytes are gathered.

Take the 12-byte list read of element 3 in table 1: FE 00 00 03 00 02 01 01 0F FC 10 FD. At present send writes all 12 bytes and reads once. With a piece size of 5 it writes and reads 5, 5 and 2 bytes, checks each count, and then ticks. In both situations the tick should return 0, and the reply should begin with the same 13 bytes, ending in the word 00 00 00 0B.

The cut positions should be chosen for what they separate. For that request, a piece size of 10 leaves the checksum and the end byte for the second read, and a piece size of 11 leaves only the end byte. A piece size of 1 makes every possible cut. I compare only the first 13 bytes of the reply, because the status bytes that follow may change once the link has been raised by an earlier answer, and they are not the subject here.

Escaping deserves its own case, because a cut between 0xFC and the byte it protects is the most delicate one. Entry (11, 25) with size type 1 has the element byte 25 × 4 + 1, which is 0x65 and lies in the reserved set, so the frame carries FC 65. The checksum of everything before it is 0x6C, which is outside the reserved set and so cannot be mistaken for an escaped byte. A piece size of 9 cuts exactly after the escape. Table 11 has 7 elements, so the answer is an error naming element 25 with code 5.

For writes, the danger is a value assembled wrongly across a join. The list write of 2 to (6, 12) is 16 bytes long, and a piece size of 10 cuts just after the value's low byte. I reset the input switch mode to 0 before each run. Without that reset, the 2 left by the whole frame would satisfy the check even if the split frame did nothing.

The block write puts its values most significant byte first, so I send it in pieces of 4. The frame has 20 bytes and the values start at index 9, which means that each value is cut just before its low byte. Both settings go back to 0 first and must read 2 and 1 afterwards. The case that follows, where the second value is refused, starts from the same stored values as before.

Refusals need the same treatment, because a split must not turn an ignored frame into an answered one. In the test where the link must stay down, I send a frame for the next unit's address one byte at a time and expect 9, as for the whole frame. I also repeat the frame with the wrong checksum byte by byte. The existing checks that nothing goes out and that the link word is 0 then cover both deliveries.

Finally, enough traffic has to pass through the ring to exceed its size. The console line of the overflow test gives 212 bytes free after 300 were taken, so the ring holds 512. A list read with eight entries makes a 26-byte request, and twenty of them come to 520 bytes. Sent in pieces of 7, they must each be answered with all eight entries. A longer request keeps the number of round trips low compared with repeating the 12-byte one.

No check is dropped or loosened, and the settings of the fixture stay as they are. The opening comment should say that frames are written whole or in pieces, since both now happen. I rely on the documented count returned by vrlChangeOverMsgRecv and on the frame layout described with the DCM messages. If one of the new counts fails, the printed offset shows which read came up short, and that is the first thing I would look at.

@@ -1,6 +1,6 @@
 // The change-over responder with a controller on the pseudo-terminal of
-// /dev/ttyS2, on the virtual clock: frames written byte by byte as the
-// controller sends them, replies decoded.
+// /dev/ttyS2, on the virtual clock: frames as the controller sends them,
+// written whole or in pieces, replies decoded.
 #include "ids/alarmIds.h"
 #include "links/changeOver.h"
 #include "links/comChannels.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,17 +41,23 @@
         setFunctionalType(11, 0);
     }
 
-    // The controller sends `frame`; the responder takes it and ticks once.
-    int send(const Bytes& frame)
+    // The controller sends `frame` in pieces of `piece` bytes (0: whole); the
+    // responder takes each piece as it comes and ticks once, after the last.
+    int send(const Bytes& frame, size_t piece = 0)
     {
-        peerWrite(frame);
-        vrlChangeOverMsgRecv(fd);
+        if (piece == 0)
+            piece = frame.size();
+        for (size_t at = 0; at < frame.size(); at += piece) {
+            const Bytes part(frame.data() + at, frame.data() + std::min(at + piece, frame.size()));
+            peerWrite(part);
+            EXPECT_EQ(vrlChangeOverMsgRecv(fd), int(part.size())) << "from byte " << at;
+        }
         return vrlChangeOverTic(channel);
     }
 
-    DcmMsg ask(uint8_t command, const Bytes& body, uint32_t address = kAddr)
+    DcmMsg ask(uint8_t command, const Bytes& body, uint32_t address = kAddr, size_t piece = 0)
     {
-        send(linkFrame(address, true, command, body));
+        send(linkFrame(address, true, command, body), piece);
         last = peerTake(peer);
         return decodeReply(last, DCM_ADDR_4BYTE);
     }
@@ -71,6 +78,35 @@
     DcmMsg m = decodeReply(reply, DCM_ADDR_4BYTE);
     EXPECT_EQ(m.state, DCM_STATE_READY);
     EXPECT_EQ(m.dataLen, 9);
+}
+
+// The line may cut a frame anywhere: before the checksum, before the end
+// byte, between an escape and the byte it escapes.
+TEST_F(ChangeOver, ListReadsInPiecesAreAnsweredAsWholeOnes)
+{
+    const Bytes request = {0xFE, 0x00, 0x00, 0x03, 0x00, 0x02, 0x01, 0x01, 0x0F, 0xFC, 0x10, 0xFD};
+    const Bytes head = {0xFE, 0x00, 0x00, 0x03, 0x00, 0x8A, 0x01, 0x01, 0x0F, 0x00, 0x00, 0x00, 0x0B};
+    for (size_t piece : {1, 5, 10, 11}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(send(request, piece), 0);
+        Bytes reply = peerTake(peer);
+        ASSERT_GE(reply.size(), head.size());
+        reply.resize(head.size());
+        EXPECT_EQ(reply, head);
+    }
+    // Entry (11, 25), beyond the table's 7 elements: its element byte 0x65 is
+    // of the reserved set and travels as FC 65.
+    const Bytes escaped = {0xFE, 0x00, 0x00, 0x03, 0x00, 0x02, 0x01, 0x0B, 0xFC, 0x65, 0xFC, 0x6C, 0xFD};
+    for (size_t piece : {1, 9}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(send(escaped, piece), 0);
+        DcmMsg m = decodeReply(peerTake(peer), DCM_ADDR_4BYTE);
+        ASSERT_EQ(m.command, DCM_REPLY_ERROR);
+        ASSERT_EQ(m.count, 1);
+        EXPECT_EQ(m.list[0].table, 11);
+        EXPECT_EQ(m.list[0].element, 25);
+        EXPECT_EQ(m.list[0].value, 5u);
+    }
 }
 
 TEST_F(ChangeOver, ListReadsAnswerTheElementOrCodeFive)
@@ -160,6 +196,15 @@
     DcmMsg m = decodeReply(peerTake(peer), DCM_ADDR_4BYTE);
     EXPECT_EQ(m.command, DCM_REPLY_ACK_STATUS);
     EXPECT_EQ(getInputSwitchMode(), 2u);
+    // The same frame byte by byte, and cut after the value's low byte.
+    for (size_t piece : {1, 10}) {
+        SCOPED_TRACE(piece);
+        setInputSwitchMode(0);
+        EXPECT_EQ(send(request, piece), 0);
+        m = decodeReply(peerTake(peer), DCM_ADDR_4BYTE);
+        EXPECT_EQ(m.command, DCM_REPLY_ACK_STATUS);
+        EXPECT_EQ(getInputSwitchMode(), 2u);
+    }
     // Out of range: refused, code 6, nothing stored.
     m = ask(DCM_CMD_LIST_WRITE, listWriteBody(6, 12, 3, 9));
     ASSERT_EQ(m.command, DCM_REPLY_ERROR);
@@ -172,6 +217,13 @@
     setInputSwitchMode(0);
     setInputSelection(0);
     DcmMsg m = ask(DCM_CMD_BLOCK_WRITE, blockBody(2, 6, 12, 3, {0, 0, 0, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(m.command, DCM_REPLY_ACK_STATUS);
+    EXPECT_EQ(getInputSwitchMode(), 2u);
+    EXPECT_EQ(getInputSelection(), 1u);
+    // In pieces of 4 bytes each value is cut before its low byte.
+    setInputSwitchMode(0);
+    setInputSelection(0);
+    m = ask(DCM_CMD_BLOCK_WRITE, blockBody(2, 6, 12, 3, {0, 0, 0, 2, 0, 0, 0, 1}), kAddr, 4);
     EXPECT_EQ(m.command, DCM_REPLY_ACK_STATUS);
     EXPECT_EQ(getInputSwitchMode(), 2u);
     EXPECT_EQ(getInputSelection(), 1u);
@@ -268,9 +320,12 @@
     EXPECT_TRUE(peerTake(peer, 50).empty());
     EXPECT_NE(send(linkFrame(kAddr, true, DCM_CMD_EMPTY, {1, 2, 3})), 0);
     EXPECT_EQ(send(linkFrame(kAddr + 0x100, true, DCM_CMD_LIST_READ, listReadBody({{1, 1, 3}}))), 9);
+    // Another unit's frame and a wrong checksum, byte by byte as well.
+    EXPECT_EQ(send(linkFrame(kAddr + 0x100, true, DCM_CMD_LIST_READ, listReadBody({{1, 1, 3}})), 1), 9);
     Bytes bad = linkFrame(kAddr, true, DCM_CMD_LIST_READ, listReadBody({{1, 1, 3}}));
     bad[bad.size() - 2]++;
     EXPECT_NE(send(bad), 0);
+    EXPECT_NE(send(bad, 1), 0);
     EXPECT_TRUE(peerTake(peer, 50).empty());
     EXPECT_EQ(LogicaTx_GetChangeOverLink(), 0u);
 
@@ -299,6 +354,29 @@
     vrlChangeOverTic(channel);
     DcmMsg m = ask(DCM_CMD_LIST_READ, listReadBody({{1, 1, 3}}));
     EXPECT_EQ(m.command, DCM_REPLY_LIST_STATUS);
+}
+
+// More bytes than the ring holds pass through it in pieces, and each request
+// is answered in full.
+TEST_F(ChangeOver, RequestsInPiecesAreAnsweredPastTheEndOfTheRing)
+{
+    // The 300 bytes taken and the 212 left free in the test of the overflow.
+    constexpr size_t kRingBytes = 300 + 212;
+    constexpr int kEntries = 8;
+    const Bytes request =
+        linkFrame(kAddr, true, DCM_CMD_LIST_READ, listReadBody(std::vector<ListEntry>(kEntries, ListEntry{1, 3, 3})));
+    Bytes head = {0xFE, 0x00, 0x00, 0x03, 0x00, 0x8A, kEntries};
+    const Bytes entry = {0x01, 0x0F, 0x00, 0x00, 0x00, 0x0B};
+    for (int i = 0; i < kEntries; i++)
+        head.insert(head.end(), entry.begin(), entry.end());
+    for (size_t sent = 0; sent <= kRingBytes; sent += request.size()) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(send(request, 7), 0);
+        Bytes reply = peerTake(peer);
+        ASSERT_GE(reply.size(), head.size());
+        reply.resize(head.size());
+        EXPECT_EQ(reply, head);
+    }
 }
 
 TEST_F(ChangeOver, StatusBitsFollowTheirEvents)
